The page-call fuzz target leaves much of the call-message reader unchecked. It reads call messages without unique keys, so a call that repeats its own module or message key is never tried. If the call reader refuses a valid text, the run still passes. Outcomes of the envelope, window and geometry decoders are thrown away. The target should hold the call reader to the library-only reader, with and without unique keys. It should accept a refusal of valid JSON only for a leading byte-order mark, require repeated envelope keys to be refused, and compare each decoder's outcome across the plain and call trees.

The target reads each input twice, once with `parse_json` and once with `parse_json_unique_keys(text, {})`. The second reader is the more intricate of the two, because it leaves repeat marks and holds lists of small integers as compact byte arrays. Yet most of what it does is either never triggered here or never judged. A fuzz target only finds what it can recognise as wrong, so the work is mainly about giving it more to recognise.

The first gap is the empty key list. The contract of `parse_json_unique_keys` says that a key repeated in the message itself gets a mark only when it is one of the given unique keys, while keys repeated in inner objects are always marked. With `{}`, the top-level marking is therefore never reached from this target. The real dispatcher probably passes a list of keys, so the variant that matters most for page calls is the one that is not fuzzed.

The second gap is that a refusal goes unnoticed. When `parsed` holds a value and `call` does not, `comparable` is false, the comparison with `without_repeat_marks` is skipped, and the module loop hits `continue`. A call reader that refused every text would pass every run. The header names a single deliberate difference: a leading byte-order mark, which the library skips, is a syntax error for the call reader. So I can demand that the call reader accepts a valid text exactly when it does not start with those three bytes.

The third gap is in the loop over `trees`. It casts the results of `decode_module_call_object`, `decode_page_module_call`, `decode_window_config`, `deserialize_size` and `deserialize_position` to void. Only the direct and held module messages are compared between the two trees. The decoding header promises that a compact byte array gives the same elements, lengths and texts wherever an array is taken, and that promise covers these decoders too.

There is also `library_parse_json_unique_keys`, which is declared so that tests can hold the fast reader to the library-based one. Comparing trees through `without_repeat_marks` cannot replace that, because it erases exactly the two things in question: where the marks stand and which arrays are compact. The existing `same` already distinguishes them. It compares the type at each node, so a binary value never equals an array, and it compares member keys in order, so a misplaced mark shows up. I only extend its comment to say so.

I put that comparison in one helper, `read_call`, which runs both readers and aborts unless they give the same tree or the same failure message. It is called once with no keys and once with `kCallKeys`, which holds `module` and `message`, the two keys of the module envelope. Comparing failure texts is justified because the header says the two readers give the same results, and the library reader is what the fast one falls back on for malformed text.

The reading with keys should differ from the reading without them in one way only: additional marks at the top level, for the envelope's own keys. `same_but_for_call_marks` states this directly. It walks both objects together, skips a mark if it names one of `kCallKeys`, fails on any other mark, and requires the remaining members to match in order. When the top value is not an object, the two trees must simply be equal. Since the reading without keys is already tied to the plain tree, I do not need to strip and compare the keyed tree again.

Take the input `{"module":"App","message":1,"message":2}`. Today `call` has two members, with `message` equal to 2 and no mark, so `comparable` is true and the repeat leaves no trace. With the keys given, the tree has a third entry, the mark for `message`, which carries the first value 1. `keyed->size()` is then 3 against 2 for `call`. The target decodes this tree as well and aborts if `decode_module_call_object` accepts it, because refusing such a repeat is the reason marks exist.

I make that demand of `decode_module_call_object` and not of `decode_page_module_call`. The latter replaces the value of `module` before decoding, and the header does not say what happens to a mark for `module` at that point. That call still runs on the keyed tree and must not crash. I also do not pin the failure to a duplicate-field text, because an earlier failure, such as a bad message ahead of the repeat, can legitimately come first.

For the decoders, I move everything that runs on one tree into `exercise`, which returns the outcomes in a fixed order. The module messages on both routes, the envelope, the page calls and the window and geometry records all go into one vector, and the main function compares two vectors. The alternative was to add a comparison beside each discarded call inside the loop, but that loop handles one tree at a time, so each result would have to be remembered by hand anyway. The script size check moves along and still applies to each tree that is exercised. `outcome` becomes a template because the results now have several types.

The condition for comparing stays what it was: the call tree must have no marks. A marked tree may rightly fail with a duplicate field where the plain one decodes. Another input shows the effect: `[1,2]` gives an ordinary array in `value` and a compact byte array in `call`. Under the present lines both go through `deserialize_size` and the answers are dropped. Under the new lines the two failure texts must be equal on both the direct and the held route.

An equal `<ok>` still says nothing about the decoded values. For sizes and positions I can go further, because their types declare equality, so `check_geometry` compares the values themselves when both trees decode. I do not try the same for `WindowConfig` or `Module`, since I would first have to check that each of their parts can be compared, and that belongs in a step of its own.

The order in the main function matters slightly. The plain tree is exercised before the byte-order-mark check, so a text that starts with the mark still goes through every decoder before the function returns early. After that point both `call` and `keyed` are known to hold values, which lets the remaining checks dereference them without repeated guards. The existing rule that the call reader refuses whatever the plain reader refuses now covers both readings.

The cost is three more parses per input and, only for texts that repeat an envelope key, one more round of decoding. Skipping that round when the sizes match is safe because `same_but_for_call_marks` has already shown the trees to be identical in that case. The library-based reader probably indexes its keys as the local `LibraryTree` does; if it does not, very wide objects would slow the target, and that still has to be checked. Useful corpus seeds are the repeated-key call, a small array such as `[1,2]`, and a valid value behind a byte-order mark.

@@ -2,13 +2,18 @@
 // module's command on both routes, as a module call, and as the geometry and
 // window records. Decoding must never crash, whatever the input, and our
 // JSON reader must agree with the JSON library on every text. The reader of
-// call messages (repeat marks, compact byte arrays) must give the same tree
+// call messages (repeat marks, compact byte arrays) must read every text as
+// the library's reader alone does, with unique keys and without, and refuse
+// no valid text but one behind a byte-order mark. It must give the same tree
 // once its marks are gone, and the decoders the same outcome on both trees
-// where the text repeats no key. The shortest script size of every tree
+// where no mark stands; a call that repeats a key of its envelope must not
+// decode. The shortest script size of every tree
 // (what a reply is refused by before it is written) is at most its text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -25,7 +30,14 @@
 
 namespace {
 
-// Equal values with equal kinds at every node (1, 1u and 1.0 differ).
+// The keys that a call may give only once: those of the module envelope.
+constexpr std::string_view kCallKeys[] = {"module", "message"};
+
+// What the library skips ahead of a text and the call reader refuses.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Equal values with equal kinds at every node (1, 1u and 1.0 differ, and so
+// do a compact byte array and the ordinary array of its numbers).
 bool same(const zavik::base::Json& a, const zavik::base::Json& b) {
     if (a.type() != b.type() || a.size() != b.size()) return false;
     if (a.is_object()) {
@@ -140,8 +152,78 @@
     return false;
 }
 
-std::string outcome(const zavik::base::Decoded<ep::Module>& decoded) {
+// Whether the reading with kCallKeys is the reading without keys but for
+// marks of those keys among the message's own members.
+bool same_but_for_call_marks(const zavik::base::Json& keyed, const zavik::base::Json& call) {
+    if (!keyed.is_object() || !call.is_object()) return same(keyed, call);
+    auto rest = call.begin();
+    for (auto it = keyed.begin(); it != keyed.end(); ++it) {
+        if (const auto key = zavik::base::marked_key(it.key())) {
+            if (std::ranges::find(kCallKeys, *key) == std::end(kCallKeys)) return false;
+            continue;
+        }
+        if (rest == call.end() || rest.key() != it.key() || !same(*rest, *it)) return false;
+        ++rest;
+    }
+    return rest == call.end();
+}
+
+template <class T>
+std::string outcome(const zavik::base::Decoded<T>& decoded) {
     return decoded ? std::string("<ok>") : decoded.error().message;
+}
+
+// The call reader's result, which must be that of the library's reader
+// alone: the same tree, marks and compact byte arrays, or the same failure.
+zavik::base::Decoded<zavik::base::Json> read_call(std::string_view text, std::span<const std::string_view> keys) {
+    auto call = zavik::base::parse_json_unique_keys(text, keys);
+    const auto library = zavik::base::library_parse_json_unique_keys(text, keys);
+    const bool agree = call && library ? same(*call, *library) : outcome(call) == outcome(library);
+    if (!agree) std::abort();
+    return call;
+}
+
+// Sizes one tree and decodes it in every way; what each decoder made of it,
+// in a fixed order.
+std::vector<std::string> exercise(const zavik::base::Json& tree) {
+    // What a reply is judged by before its script is written must never
+    // be more than the script's text: an answer that fits is never refused.
+    if (zavik::base::shortest_script_json_size(tree) > zavik::base::to_script_json(tree).size()) std::abort();
+    std::vector<std::string> outcomes;
+    for (std::size_t i = 0; i < ep::kModuleCount; ++i) {
+        const auto kind = static_cast<ep::ModuleKind>(i);
+        outcomes.push_back(outcome(ep::decode_module_message(kind, tree)));
+        outcomes.push_back(outcome(ep::decode_module_message_buffered(kind, tree)));
+    }
+    outcomes.push_back(outcome(ep::decode_module_call_object(tree)));
+    if (tree.is_object()) {
+        // As the dispatcher sees a call: the page's keys, then "module".
+        for (std::string_view module : {"Fs", "Window", "Http", "Nope"}) {
+            auto arguments = tree;
+            outcomes.push_back(outcome(ep::decode_page_module_call(module, arguments)));
+        }
+    }
+    for (auto ctx : {zavik::base::DecodeContext::direct(), zavik::base::DecodeContext::held()}) {
+        outcomes.push_back(outcome(zavik::config::decode_window_config(ctx, tree)));
+        outcomes.push_back(outcome(zavik::runtime::deserialize_size(ctx, tree)));
+        outcomes.push_back(outcome(zavik::runtime::deserialize_position(ctx, tree)));
+    }
+    return outcomes;
+}
+
+// The same value, or the same failure.
+template <class T>
+bool agree(const zavik::base::Decoded<T>& a, const zavik::base::Decoded<T>& b) {
+    return a && b ? *a == *b : outcome(a) == outcome(b);
+}
+
+// Both trees must give the same geometry, down to its numbers.
+void check_geometry(const zavik::base::Json& value, const zavik::base::Json& call) {
+    namespace rt = zavik::runtime;
+    for (auto ctx : {zavik::base::DecodeContext::direct(), zavik::base::DecodeContext::held()}) {
+        if (!agree(rt::deserialize_size(ctx, value), rt::deserialize_size(ctx, call))) std::abort();
+        if (!agree(rt::deserialize_position(ctx, value), rt::deserialize_position(ctx, call))) std::abort();
+    }
 }
 
 }  // namespace
@@ -150,43 +232,34 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     auto parsed = zavik::base::parse_json(text);
     check_against_library(text, parsed);
-    auto call = zavik::base::parse_json_unique_keys(text, {});
+    const auto call = read_call(text, {});
+    const auto keyed = read_call(text, kCallKeys);
     if (!parsed) {
-        if (call) std::abort();  // the call reader refuses whatever the plain one does
+        if (call || keyed) std::abort();  // the call reader refuses whatever the plain one does
         return 0;
     }
     const auto& value = *parsed;
-    const bool comparable = call && !has_marks(*call);
-    if (call && !same(zavik::base::without_repeat_marks(*call), value)) std::abort();
-
-    for (std::size_t i = 0; i < ep::kModuleCount; ++i) {
-        auto kind = static_cast<ep::ModuleKind>(i);
-        const auto direct = outcome(ep::decode_module_message(kind, value));
-        const auto held = outcome(ep::decode_module_message_buffered(kind, value));
-        if (!call) continue;
-        const auto call_direct = outcome(ep::decode_module_message(kind, *call));
-        const auto call_held = outcome(ep::decode_module_message_buffered(kind, *call));
-        if (comparable && (call_direct != direct || call_held != held)) std::abort();
-    }
-    const zavik::base::Json* trees[] = {&value, call ? &*call : nullptr};
-    for (const auto* tree : trees) {
-        if (tree == nullptr) continue;
-        // What a reply is judged by before its script is written must never
-        // be more than the script's text: an answer that fits is never refused.
-        if (zavik::base::shortest_script_json_size(*tree) > zavik::base::to_script_json(*tree).size()) std::abort();
-        (void)ep::decode_module_call_object(*tree);
-        if (tree->is_object()) {
-            // As the dispatcher sees a call: the page's keys, then "module".
-            for (std::string_view module : {"Fs", "Window", "Http", "Nope"}) {
-                auto arguments = *tree;
-                (void)ep::decode_page_module_call(module, arguments);
-            }
-        }
-        for (auto ctx : {zavik::base::DecodeContext::direct(), zavik::base::DecodeContext::held()}) {
-            (void)zavik::config::decode_window_config(ctx, *tree);
-            (void)zavik::runtime::deserialize_size(ctx, *tree);
-            (void)zavik::runtime::deserialize_position(ctx, *tree);
-        }
+    const auto plain_outcomes = exercise(value);
+
+    // Of the valid texts the call reader refuses those behind a byte-order
+    // mark, and no others.
+    const bool refused = text.starts_with(kByteOrderMark);
+    if (call.has_value() == refused || keyed.has_value() == refused) std::abort();
+    if (refused) return 0;
+
+    if (!same(zavik::base::without_repeat_marks(*call), value)) std::abort();
+    if (!same_but_for_call_marks(*keyed, *call)) std::abort();
+
+    const auto call_outcomes = exercise(*call);
+    if (!has_marks(*call)) {
+        if (call_outcomes != plain_outcomes) std::abort();
+        check_geometry(value, *call);
+    }
+    if (keyed->size() != call->size()) {
+        // The call repeats a key of its envelope: whatever else it holds, it
+        // must not decode. (With equal sizes the two trees are the same.)
+        (void)exercise(*keyed);
+        if (ep::decode_module_call_object(*keyed)) std::abort();
     }
     return 0;
 }
